Caption fitting treats every caption as a single line. A label with word wrap turned on is measured as if its text ran on unbroken, so its font shrinks far more than the label needs. A caption that contains line breaks is judged by the height of one line, so its lower lines can end up outside the room. Captions that take several lines, through word wrap or line breaks, should be fitted as the control draws them, both in the plain fit and in the fit to the top. Single-line captions without word wrap should keep today's sizes.

The measuring happens in inkOf, which lays out the text with one createLine call and a line width of 1e6. It then takes the width and height of that line as the size of the whole caption. This is correct for a short caption that the control draws on one line, but it is wrong as soon as the control draws more than one. The result feeds the inside check in fitCaption, so a wrong measurement becomes a wrong font size.

There are two ways for a label to get several lines, and they fail in opposite directions. With wordWrap on, the label breaks the text at its own width, while inkOf reports the full unbroken advance, so the font shrinks although the label has space below. With a line feed in the text, the label starts a new line, while inkOf counts the height of only one, so the check can pass although the second line is below the room. The second case is the worse one, because the header promises a wholly legible caption.

Take a label with a 100 by 40 pixel box, vertically centred, left aligned and with word wrap on. Assume a caption with an advance of 150 pixels at 12 points and a line height of 16. Today the ink is 150 wide and does not fit, so the font shrinks to about 8 points if the advance scales evenly. With real line breaking the text becomes, say, two lines of 90 and 56 pixels. If the font's leading is zero, the block is 90 by 32 and starts 4 pixels below the top of the box, so the caption fits and keeps its 12 points.

For line breaks, take a box 24 pixels high, the same centring and two short lines of 16 pixels, with letters in rows 3 to 12 of each. Today one line is centred at 4 and its letters span 7 to 17, which passes. Measured as two lines, the block is 32 high and starts at -4, so the letters span -1 to 25 and the font has to shrink.

I want to solve this inside inkOf instead of splitting the text in each caller. Vertical alignment depends on the height of the whole block, so separate per-line results would have to be combined again afterwards. QTextLayout can already break lines: I keep calling createLine until the returned line is invalid, and position each line below the previous one. The line width is the box width when the label wraps and stays 1e6 otherwise. The existing image scan then finds the top and bottom of all the letters, and the alignment arithmetic works on the block unchanged.

Some details have to match how Qt draws such text. QTextLayout breaks at QChar::LineSeparator, not at a line feed, so the line feeds are replaced in a copy of the text. Between lines I add the font's leading and round the position up to a whole pixel, as I understand QPainter's own text drawing does. The first line stays at position 0, so an unwrapped caption without a line feed gets the same geometry as before. For the width, the widest line is enough: all lines share one alignment, so the narrower ones lie within its extent.

fitCaptionToTop needs more than the flag, because it currently passes an empty rectangle as the box, which gives no width to wrap at. The label wraps at its contents width, not at the width of the room, so the box takes contentsRect().width() after the margins have been cleared. Its left and top stay 0, so the raising is still computed from the letters of the first inked line. The wrap parameter defaults to false, so a call that does not wrap can stay as it is.

Tests should pin down three things. A wrapped label that fits on two lines keeps its font, and the same text without word wrap still shrinks. A caption with a line feed in a box too low for two lines gets a smaller font. A word wider than the box still forces shrinking, because word wrap does not split it and its advance exceeds the width. Exact point sizes depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -19,18 +19,31 @@
 constexpr qreal SmallestPointSize = 6.0;
 constexpr qreal PointStep = 0.25;
 
-// Where the letters of one line of text land when the line is put into `box` with the
-// alignment, as a label or a button draws it. The line box of a Japanese font is much
+// Where the letters of a text land when it is put into `box` with the alignment, as a
+// label or a button draws it: a new line starts at each line break and, with `wrap`, also
+// where the words would pass the width of the box. The line box of a Japanese font is much
 // taller than its letters, so the letters themselves are what must fit.
-QRectF inkOf(const QString &text, const QFont &font, const QRect &box, Qt::Alignment alignment)
+QRectF inkOf(const QString &text, const QFont &font, const QRect &box, Qt::Alignment alignment,
+             bool wrap = false)
 {
-    QTextLayout layout(text, font);
+    // A text layout breaks at line separators, not at line feeds.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(lines, font);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal width = 0;
+    qreal height = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? box.width() : 1e6);
+        // Further lines start on whole pixels, as a painter puts them.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
     layout.endLayout();
-    const qreal width = line.naturalTextWidth();
-    const qreal height = line.height();
 
     // The letters are found by drawing them: glyph boxes of Japanese fonts are looser
     // than the letters, by up to a third of the height.
@@ -56,7 +69,8 @@
     }
     if (bottom < 0)
         return {};
-    // Across, the whole advance counts, so the last letter keeps its spacing.
+    // Across, the widest line's whole advance counts, so its last letter keeps its spacing;
+    // all lines share the alignment, so the narrower ones lie within it.
     QRectF ink(0, top - Pad, std::ceil(width), bottom + 1 - top);
 
     qreal left = box.left();
@@ -100,9 +114,10 @@
     const QRect target = room.isEmpty() ? box : room;
     const QStringList shown = texts.isEmpty() ? QStringList{label->text()} : texts;
     const Qt::Alignment alignment = label->alignment();
+    const bool wrap = label->wordWrap();
     shrinkUntil(label, [&](const QFont &font) {
         for (const QString &text : shown) {
-            if (!inside(inkOf(text, font, box, alignment), target))
+            if (!inside(inkOf(text, font, box, alignment, wrap), target))
                 return false;
         }
         return true;
@@ -114,11 +129,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
     label->setMargin(0);
-    // The letters of all texts at the line's top left, and how far they must be raised.
-    auto letters = [&texts](const QFont &font) {
+    // Only the width matters here: it is where the label wraps its words.
+    const QRect box(0, 0, label->contentsRect().width(), 0);
+    const bool wrap = label->wordWrap();
+    // The letters of all texts at the first line's top left, and how far they must be raised.
+    auto letters = [&texts, box, wrap](const QFont &font) {
         QRectF ink;
         for (const QString &text : texts)
-            ink |= inkOf(text, font, QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop);
+            ink |= inkOf(text, font, box, Qt::AlignLeft | Qt::AlignTop, wrap);
         return ink;
     };
     auto raiseFor = [](const QRectF &ink) { return int(std::floor(ink.top())) - 1; };
